The usage text explains the signal switch as "0=R,1=G,2=B,3=B/W", but the switch understands the numbers only. Someone who types -sG or -sB/W gets no message: the value counts as 0, so the red signal is digitised. Please let -s accept the signals by name as well: R, G, B and B/W as the usage text gives them, BW, and the words red, green and blue, in capitals or small letters. Numbers must keep working as they do today, and a value that is neither a number nor a signal name still counts as 0.

The switch -s sets `settings.signal`, and today its case in `ApplySwitch` hands the argument straight to `ReadSwitchValue` with `kSignalValueLength`, which is 1. That function reads numbers and stores 0 for anything else, and the comment at the top of the file states the same rule for switch values in general. For the skip switches, 0 is a harmless answer because it means that nothing is skipped. For the signal, 0 is the red signal, so a value that was not understood becomes a definite and probably wrong choice.

The usage text makes this mistake easy to make. Its line for the switch reads "0=R,1=G,2=B,3=B/W, default 3", so a user sees the letters beside the numbers and can fairly expect either to work. With "-sG" the value text is "G", which is not a decimal number, so the signal becomes 0 and the red signal is captured where green was meant. "-sB/W" is worse in a way, because it asks for the default signal 3 and also ends at 0.

One answer would be to reject a value that is not a number. That changes the outcome of command lines that are accepted now, and it contradicts the documented rule that such values are no error. It also leaves the user having to translate a name into a number that the program could look up itself. Accepting the names solves the actual need and leaves the rule in place for every other text.

I do not want to put the names into `ReadSwitchValue`. It is declared in the header, the tests call it directly with an argument and a length, and its contract is to read a number or give 0. The skip switches use it too, and "-tG" must not suddenly mean 1. So the names belong in a separate step that only the case for -s goes through, with `ReadSwitchValue` as the fallback.

The order of the two steps matters because of the length. `kSignalValueLength` cuts the value to one character, and with that cut "-sBW" and "-sB/W" would both shrink to "B" and select blue, the opposite of what was typed. I therefore compare the whole text behind the switch letter with the names first, and leave the cut to the numeric path. The comment on the constant has to say that the cut concerns numbers only.

Comparing whole names also settles the malformed values. "-sGX" is not in the table, so it falls through to the numeric path, where "G" is not a decimal digit, and the result is 0 as it is now. A prefix match would turn such typing errors into a signal by accident, and it would need extra rules to separate "B", "BLUE" and "BW". With exact matches the order of the table entries has no influence on the result.

Numbers must not be affected. None of the names begins with a digit, a sign or "$", so no text that reads as a number can match one. "-s2" finds no name, goes to `ReadSwitchValue` and gives 2, exactly as before, and "-s12" still selects signal 1 because the one-character cut still applies. A bare "-s" has an empty value text, which equals no name, and it keeps giving 0.

Taking the text from the third character needs a word of care, since `substr` throws when the start lies beyond the end. `ApplySwitch` reports an argument shorter than two characters before it looks at the letter, so the argument is at least two characters long here. For a length of exactly two, `substr(2)` is valid and gives an empty text. I state this requirement in the comment of the new function, because it relies on its caller.

Upper and lower case should both work for the names, since "-sg" is as natural to type as "-sG". The switch letter itself stays case-sensitive, because only the value goes through the comparison. I use a small helper that maps 'a' to 'z' and leaves other characters alone, instead of `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`. A file name in UTF-8 never reaches this function, but a stray byte above 127 in the value could, and it should simply fail to match.

The "/" form has one catch. `IsSwitch` treats a word that begins with "/" and holds a further "/" as an absolute path, so "/sB/W" is not a switch at all. I leave that rule alone, because "/sB/W" really could be a file W in a directory sB, and guessing would break the handling of paths. That is the reason for the additional name BW: "/sBW" contains a single slash, is recognised as a switch and selects 3. With "-" in front, `IsSwitch` returns true before it looks for slashes, so "-sB/W" works as the usage text suggests. The comment on `IsSwitch` should mention this, since it is the one place where the two prefixes differ for a signal name.

The usage text can stay as it is, because it already names R, G, B and B/W next to their numbers, and with the new behaviour that line becomes true for both readings. Keeping it also means that anything which compares the printed text is unaffected. The comment at the top of the file does need to change, because its statement that values which are not numbers count as 0 would be false for the signal names. The lookup uses `std::equal` with a predicate, so the file needs `<algorithm>`.

A test should go through `ParseCommandLine` with a file name behind the switch and check `settings.signal`. "-sR" and "-sred" should give 0, "-sG" and "-sGreen" 1, "-sb" and "-sBLUE" 2, and "-sBW", "/sbw" and "-sB/W" 3. Cases for what stays are just as important: "-s2" gives 2, "-s12" gives 1, and "-s", "-sGX" and "-sx" give 0. The result for "-sR" is the same before and after, so it cannot prove the feature alone; the green and black-and-white cases do that.

@@ -2,11 +2,12 @@
  * Reads the arguments from left to right into CaptureSettings and the file name, and stops at the
  * first one that ends the setup. SetupState carries the outcome: it stays Ok while arguments are
  * accepted, and ShowUsage or ReportUsageError changes it, which ends the loop in ParseCommandLine.
- * Switch values that are not numbers are no error but count as 0; whether the cuts fit the picture
- * is not judged here.
+ * Switch values that are not numbers are no error but count as 0, except that "-s" also takes the
+ * name of a signal; whether the cuts fit the picture is not judged here.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +21,8 @@
 
 // Four characters keep a value between -999 and 9999, within int16_t; "$FFF" is 4095.
 constexpr size_t kSkipValueLength = 4;
-// One character leaves no room for a sign or "$" with a digit, and "-s12" selects signal 1.
+// One character leaves no room for a sign or "$" with a digit, and "-s12" selects signal 1. This
+// is the cut for numbers only; a signal name is compared whole.
 constexpr size_t kSignalValueLength = 1;
 
 constexpr std::array<std::string_view, 20> kUsageText = {
@@ -46,6 +48,26 @@
     "  s<val>: Digitise signal <val> (0=R,1=G,2=B,3=B/W, default 3)",
 };
 
+// A name that "-s" takes in place of a number, in capitals, and the value of
+// CaptureSettings::signal that it stands for.
+struct SignalName {
+  std::string_view name;
+  int16_t signal;
+};
+
+// "R", "G", "B" and "B/W" are the names that the usage text gives beside the numbers. No name
+// begins with a digit, a sign or "$", so none can be mistaken for a number.
+constexpr std::array<SignalName, 8> kSignalNames = {{
+    {"R", 0},
+    {"RED", 0},
+    {"G", 1},
+    {"GREEN", 1},
+    {"B", 2},
+    {"BLUE", 2},
+    {"BW", 3},
+    {"B/W", 3},
+}};
+
 std::optional<int> DigitValue(char c, int base) {
   int value = 0;
   if (c >= '0' && c <= '9') {
@@ -88,7 +110,8 @@
 }
 
 // A word that begins with "/" and holds a further "/" is an absolute path,
-// not a switch: "/srv/shots/pic", but "/c" and "/t$1F".
+// not a switch: "/srv/shots/pic", but "/c" and "/t$1F". "/sB/W" is thus a
+// path as well; that signal is selected with "-sB/W" or "/sBW".
 bool IsSwitch(std::string_view argument) {
   // Must come before front(), which needs a character. An empty last argument is thus taken as the
   // file name and ends in "Missing filename".
@@ -97,6 +120,36 @@
   // instead.
   if (argument.front() == '-') return true;
   return argument.front() == '/' && argument.find('/', 1) == std::string_view::npos;
+}
+
+// The capital for 'a' to 'z', any other character unchanged. Unlike std::toupper it does not
+// depend on the locale and takes every char value.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `name` when case is ignored; `name` must be in capitals.
+bool IsSameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return UpperCase(typed) == expected; });
+}
+
+// The signal that `text` names; nothing when it is not one of kSignalNames.
+std::optional<int16_t> SignalByName(std::string_view text) {
+  for (const SignalName& entry : kSignalNames) {
+    if (IsSameName(text, entry.name)) return entry.signal;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of an "-s" switch, a signal name or a number, into target. The argument must
+// have its switch letter, so that substr(2) is valid; it is empty for a bare "-s".
+void ReadSignalValue(std::string_view argument, int16_t& target) {
+  // Names come first, as ReadSwitchValue would cut "BW" to "B". "-sGX" is no name and gives 0,
+  // like any other text that is not a number.
+  if (const std::optional<int16_t> signal = SignalByName(argument.substr(2))) {
+    target = *signal;
+    return;
+  }
+  ReadSwitchValue(argument, target, kSignalValueLength);
 }
 
 // Acts on one switch argument by its letter.
@@ -122,7 +175,7 @@
     case 'b': ReadSwitchValue(argument, settings.skipBottom, kSkipValueLength); break;
     case 'l': ReadSwitchValue(argument, settings.skipLeft, kSkipValueLength); break;
     case 'r': ReadSwitchValue(argument, settings.skipRight, kSkipValueLength); break;
-    case 's': ReadSwitchValue(argument, settings.signal, kSignalValueLength); break;
+    case 's': ReadSignalValue(argument, settings.signal); break;
     default: ReportUsageError("Unknown switch '" + std::string(1, letter) + "'", setup); break;
   }
 }
